The qprint map tests exercise `--from` and `--to` only through bad arguments: a reversed range and a non-number for `--to`. No test prints a valid range, so qprint could ignore both options and the tests would still pass. Please cover page ranges on the saved XSL and tower maps, on the older map record, and on documents that do not open. A non-number for `--from` should be a usage error too, and usage errors should leave no output file. Whole-map prints should also show the right footer on every page.

The only runs in these tests that carry `--from` or `--to` are in the usage-error loop: `--from 3 --to 2` and `--to x`, both expected to exit with 2. That shows that qprint parses the options and rejects nonsense. It says nothing about whether a valid range has any effect. A qprint that validated both numbers and then printed the whole map anyway would satisfy every check here, and that is the gap I want to close.

The natural place for positive cases is the loop that already saves an XSL map and a tower map and prints each of them whole. By the end of an iteration, `document` is a check known to open and `printed` is its real page count. I can therefore derive ranges from `printed` instead of hard-coding a tile count for the XSL map, which the test deliberately leaves open apart from requiring at least one page. A separate test would have to save both checks through qcrawl again just to reach the same point.

I choose three ranges per map. The full range, 1 to `printed`, must give the same number of pages as the whole map. The first page alone, 1 to 1, fails if `--to` is ignored on a map with several pages. The last page alone, `printed` to `printed`, fails if `--from` is ignored on such a map. Suppose the XSL map has 4 tiles: the present lines never ask for fewer than 4 pages, while the new ones expect PDFs of 4, 1 and 1 pages. For the tower map, whose count is 1, all three ranges are 1 to 1, so they only prove that the options are accepted on a one-page map.

These runs share their steps, so they belong in a fixture method. `PrintRange` builds the option text, runs qprint, expects status 0 and expects `to - from + 1` page objects in the PDF. It returns standard output so that a caller can look at the reported count as well. It also puts the range into a `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without knowing which range it was printing.

The helper always writes to `range.pdf`, so a stale file is a real hazard. If a later run wrote nothing, the PDF of the previous range could be counted instead, and for the tower map it would even have the right number of pages. I therefore remove the file before each run. `fs::remove` simply returns false when there is nothing to remove, so the first call is safe too.

The reported count needs some care. qprint prints `pages: N`, but nothing here settles whether N for a partial range means the pages printed or the pages of the whole map. I only compare it where both readings agree, which is for the full range and for a one-page map. For the first and last page alone I rely on the page objects in the PDF. For the same reason I do not check the footer text of a partial print, since its numbering is equally unsettled.

Parsing that count now happens in more than one test, so I move it into `ReportedPages`, which returns -1 when the output holds no count. The present code asserts that the regex matches and then only expects the number to be at least 1. A single `ASSERT_GE(printed, 1)` covers both conditions, because -1 fails it as well, and it still shows the output. Making it fatal also matters now, because `printed` goes on to feed the ranges, and a range of 0 to 0 would only add noise to the failure.

The older map record gains from the same helper. Today its test searches the output for `pages: 1`, and that text is also the start of `pages: 12`. With an output of `pages: 12`, the present search succeeds, whereas `ReportedPages` yields 12 and the comparison with 1 fails. I also print that record with the range 1 to 1 and check again that the message about saving the site file is absent. The extent has to be measured when a range is given too, not only for a plain print.

The footers belong to the same subject, because the page numbers a user reads there are presumably the ones they would pass to `--from` and `--to`. The present check looks only for page 1. With a count of 4 it accepts a document whose four footers all say `Page 1 of 4`. The loop looks for `Page 1 of 4` through `Page 4 of 4`, and with a count of 1 it looks for exactly the text the present line does.

For documents that do not open, a valid range should change nothing: the status is still 3, the error still names the document and no PDF appears. I run each name once without options and once with `--from 1 --to 2`. That pair is well formed, so it should not turn into a usage error, and a missing, damaged, folder or FIFO document should still be what stops the run. The trace joins the name and the range, so a failure says which of the two runs it came from.

The usage errors get the missing counterpart of `--to x`, namely `--from x`. I expect it to exit with 2 because the two options take the same kind of value, although the parser itself is not something I have checked. I also check after each run that `b.pdf` does not exist. `Run` probably starts the tool inside the temporary directory, so that is where a relative output name would land.

One case I leave out on purpose is a range that reaches past the last page. Clamping it, refusing it and printing nothing are all defensible, and no existing check says which of them qprint does. Pinning one down here would be a guess, so every positive range stays within 1 to `printed`. The comment at the top should mention page ranges, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // qprint --map on checks that qcrawl saved from the fixture site (an XSL map printed as tiles, a
-// tower map on one page), and on documents that do not open: nothing written, status 3.
+// tower map on one page), whole and by page range (--from, --to), and on documents that do not
+// open: nothing written, status 3.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,30 @@
         return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
     }
 
+    // The count that qprint reports on standard output as "pages: N"; -1 when it reports none.
+    static int ReportedPages(const std::string& output)
+    {
+        std::smatch pages;
+        return std::regex_search(output, pages, std::regex("pages: (\\d+)")) ? std::stoi(pages[1]) : -1;
+    }
+
+    // Prints a page range of a saved map (both ends included) into a PDF of its own, which must
+    // hold as many pages as the range. Returns qprint's standard output.
+    std::string PrintRange(const std::string& document, int from, int to)
+    {
+        const std::string range = "--from " + std::to_string(from) + " --to " + std::to_string(to);
+        SCOPED_TRACE(range);
+        const std::string pdf = m_dir / "range.pdf";
+        // A PDF left by an earlier range must not be counted for this one.
+        fs::remove(pdf);
+        const std::string files = Quoted(document) + " " + Quoted(pdf);
+        int status = -1;
+        const std::string output = Run(QV_QPRINT, "--map " + files + " " + range, &status);
+        EXPECT_EQ(status, 0) << m_stderr;
+        EXPECT_EQ(PdfPages(pdf), to - from + 1) << output;
+        return output;
+    }
+
     TempDir m_dir;
     std::string m_stderr;
 };
@@ -86,12 +111,8 @@
         const std::string pdf = m_dir / (std::string(c.name) + ".pdf");
         const std::string output = Run(QV_QPRINT, "--map " + Quoted(document) + " " + Quoted(pdf), &status);
         ASSERT_EQ(status, 0) << m_stderr;
-        std::smatch pages;
-        // qprint reports its page count on standard output as "pages: N"; the captured digits are
-        // the count.
-        ASSERT_TRUE(std::regex_search(output, pages, std::regex("pages: (\\d+)"))) << output;
-        const int printed = std::stoi(pages[1]);
-        EXPECT_GE(printed, 1);
+        const int printed = ReportedPages(output);
+        ASSERT_GE(printed, 1) << output;
         // Only the tower map has a fixed page count. The xsl map's tile count is only required to
         // be at least one.
         if (std::string(c.name) == "tower") {
@@ -103,8 +124,17 @@
         // status it leaves in status is not checked.
         const std::string text = CommandOutput("pdftotext " + Quoted(pdf) + " - 2>/dev/null", &status);
         EXPECT_NE(text.find(std::string(c.name) + ".qchk"), std::string::npos) << "the title in the header";
-        // With a count of 1, for example, the footer text looked for is "Page 1 of 1".
-        EXPECT_NE(text.find("Page 1 of " + std::to_string(printed)), std::string::npos) << text;
+        // Every page has its own number in the footer. With a count of 1, for example, the only
+        // footer text looked for is "Page 1 of 1".
+        for (int page = 1; page <= printed; ++page) {
+            const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(printed);
+            EXPECT_NE(text.find(footer), std::string::npos) << footer << " is missing in: " << text;
+        }
+
+        // The full range is the whole map; then the first and the last page on their own.
+        EXPECT_EQ(ReportedPages(PrintRange(document, 1, printed)), printed);
+        PrintRange(document, 1, 1);
+        PrintRange(document, printed, printed);
     }
 }
 
@@ -119,12 +149,15 @@
     const std::string pdf = m_dir / "out.pdf";
     // missing.qchk is never created.
     for (const char* name : {"missing.qchk", "damaged.qchk", "folder.qchk", "fifo.qchk"}) {
-        SCOPED_TRACE(name);
-        int status = -1;
-        Run(QV_QPRINT, "--map " + Quoted(m_dir / name) + " " + Quoted(pdf), &status);
-        EXPECT_EQ(status, 3) << m_stderr;
-        EXPECT_NE(m_stderr.find(name), std::string::npos) << "the error names the document: " << m_stderr;
-        EXPECT_FALSE(fs::exists(pdf));
+        // A valid page range makes no difference to a document that does not open.
+        for (const char* range : {"", " --from 1 --to 2"}) {
+            SCOPED_TRACE(std::string(name) + range);
+            int status = -1;
+            Run(QV_QPRINT, "--map " + Quoted(m_dir / name) + " " + Quoted(pdf) + range, &status);
+            EXPECT_EQ(status, 3) << m_stderr;
+            EXPECT_NE(m_stderr.find(name), std::string::npos) << "the error names the document: " << m_stderr;
+            EXPECT_FALSE(fs::exists(pdf));
+        }
     }
     // After the loop, any entry with a .pdf extension or with "out" in its name counts as left
     // behind. This also catches side files written next to out.pdf.
@@ -136,11 +169,14 @@
 
     int status = -1;
     // These are usage errors: a missing document, a missing output, --from after --to, and a
-    // non-number for --to. a.qchk never exists, so exit code 2 has to be decided before any open;
-    // 2 is kept apart from the 3 used for documents that do not open.
-    for (const char* arguments : {"--map", "--map a.qchk", "--map a.qchk b.pdf --from 3 --to 2", "--map a.qchk b.pdf --to x"}) {
+    // non-number for --to or --from. a.qchk never exists, so exit code 2 has to be decided before
+    // any open; 2 is kept apart from the 3 used for documents that do not open.
+    for (const char* arguments : {"--map", "--map a.qchk", "--map a.qchk b.pdf --from 3 --to 2",
+                                  "--map a.qchk b.pdf --to x", "--map a.qchk b.pdf --from x"}) {
         Run(QV_QPRINT, arguments, &status);
         EXPECT_EQ(status, 2) << arguments;
+        // The tool runs in the temporary directory, so the relative output name would land there.
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "b.pdf")) << arguments;
     }
 }
 
@@ -158,8 +194,13 @@
     EXPECT_EQ(status, 0) << m_stderr;
     // Printing must not stop to ask for a save. Its message must be absent from standard error.
     EXPECT_EQ(m_stderr.find("You must save the site file before printing."), std::string::npos) << m_stderr;
-    EXPECT_NE(output.find("pages: 1"), std::string::npos) << output;
+    EXPECT_EQ(ReportedPages(output), 1) << output;
     EXPECT_EQ(PdfPages(pdf), 1);
+
+    // A page range needs the measured extent just as the whole map does.
+    const std::string ranged = PrintRange(document, 1, 1);
+    EXPECT_EQ(ReportedPages(ranged), 1) << ranged;
+    EXPECT_EQ(m_stderr.find("You must save the site file before printing."), std::string::npos) << m_stderr;
 }
 
 } // namespace
